MalformedFaultFileFailsEveryCommand promises that a bad fault line fails every command, but it tries only --version, which changes nothing. Also cover commands that would start or alter a VM. Check that they are refused with the same error and leave the VM untouched, since a mistyped rule must not let a test go on unnoticed.

The test writes a fault file whose second line is malformed, runs `--version`, and expects the code 0x80070057 and a message naming line 2 of standin-faults.txt. Its name speaks of every command, yet `--version` is the one command it runs. That command needs no VM and has no side effects, so the test says nothing about a command that does its work first and reports the bad file afterwards, or about one that never reads the file at all.

I keep the loop over the bad rules as it is, because it covers the parsing, and one harmless command is enough for that. Running more commands for each rule would multiply the process starts and mostly repeat the same check. Instead, I let the last bad rule stay in the file after the loop and run `startvm`, `modifyvm` and `snapshot ... take` against it. These three change different things: the VM's state, its settings and its snapshots. The VM has to be created before the first bad file is written, because creating it probably runs commands that the bad file would refuse.

The VM cannot be inspected while the file is still bad, since `state` and `info` read `showvminfo` output and that query should be refused too. So the test first writes a file holding just a comment, and then looks. It expects "poweroff", a `SnapshotCount` of "0", and a description other than "changed". I use the description because comparing against the text that `modifyvm` would have set needs no knowledge of a default value, as a memory size would.

Take a stand-in that ignores the bad line for `startvm`. Under the present lines the test passes, because `startvm` is never run. Under the new lines `first_code` gives 0 for a normal start instead of 0x80070057, and the state reads "running" instead of "poweroff". If the stand-in reports the error but takes the snapshot anyway, the code matches and the count of "1" exposes it. The comment above the test names `--version` as the example, so it has to mention the other commands as well.

@@ -303,11 +303,12 @@
   }
 }
 
-// A bad line is an error for commands it does not even name, here --version. The list covers bad
-// numbers, a missing or negative byte count, until= outside a delay rule, and until= names that
-// contain a path.
+// A bad line is an error for commands it does not even name, here --version and three commands that
+// would change a VM. The list covers bad numbers, a missing or negative byte count, until= outside
+// a delay rule, and until= names that contain a path.
 TEST(Faults, MalformedFaultFileFailsEveryCommand) {
   STANDIN s;
+  s.make_vm("vm_a", "run 30\n");
   // The last ones hold for the whole home: a selector they would ignore is
   // refused rather than taken silently.
   for (const char* rule :
@@ -319,6 +320,17 @@
     EXPECT_EQ(first_code(r.out), 0x80070057ul) << rule;
     EXPECT_TRUE(contains(r.out, "standin-faults.txt line 2")) << r.out;
   }
+  // The last bad rule is still in the file. The VM can be looked at only once the file is mended.
+  const std::vector<std::string> changes[] = {{"startvm", "vm_a", "--type", "headless"},
+                                              {"modifyvm", "vm_a", "--description", "changed"},
+                                              {"snapshot", "vm_a", "take", "first"}};
+  for (const auto& args : changes) {
+    EXPECT_EQ(first_code(s.vbm(args).out), 0x80070057ul) << args[0];
+  }
+  s.write_faults("# fine\n");
+  EXPECT_EQ(s.state("vm_a"), "poweroff");
+  EXPECT_NE(s.info("vm_a")["description"], "changed");
+  EXPECT_EQ(s.info("vm_a")["SnapshotCount"], "0");
 }
 
 // The log holds the arguments after the shell has parsed them, quoted anew where needed. The base
